Static evaluation gives literals of user-defined enumeration types inconsistent values. A named literal gets the code from its representation clause. A character literal, alone or in a string literal, gets its position, which is then checked against bounds that are codes. A conversion between enumeration types with different codes keeps the operand's number, so it can raise wrongly or denote another literal. A character joined to a static string is written as its number, not as the character.

Character literals, string literals and these conversions should use the literal's own code, and joined character literals should appear as characters. Results for types without codes must otherwise stay unchanged.

The static value of an enumeration literal is decided in more than one way here. `enumeral_value` answers with `enumeral_info.value` when the literal has one and otherwise counts positions. `character_value_for_type` also walks the literals of the type, but it always stores `long_to_ui(position)` and never looks at `enumeral_info.value`. The two walks disagree as soon as a type has a representation clause.

Take a type with the literals 'A' and 'B' and the codes 10 and 20. Under the present lines the character 'B' evaluates to 1, the position. A named literal in the same place of the same type evaluates to 20. The comment on `enumeral_value` says that the bounds of such a type are codes too, so 1 is not a value that can be compared with them.

That mismatch shows in `evaluate_string`. For a static type with a static component subtype, each character value goes to `value_is_in_range_of_static_integer_subtype`. With component bounds 10 and 20 the literal "AB" yields the values 0 and 1, both below 10, so `raising` is set for a string that is perfectly legal. With codes, the values are 10 and 20 and both pass.

Conversions have the same weakness in another form. The enumeration branch of `evaluate_conversion` hands the operand's word straight to the range check, and its comment admits that this is right only without representation values. Consider Colour with Red and Green, and Wire derived from it with the codes 10 and 20. Converting Green to Wire gives the word 1, which is below the bound 10, so the result is the raising marker. It should be 20.

A quieter variant is worse. If the derived type has the codes 1 and 2, converting Green keeps the word 1, passes the range check, and now denotes Red. In the other direction, Green of Wire has the value 20 and fails the bounds 0 and 1 of Colour. The language converts enumeration values by position, so the value has to go from the operand's code to the position and from there to the target's code.

The last place is the single component in `walk_string_value`, the 'B' in "AB" & 'B'. The literal part is copied as text, but the component is encoded from `known_integer_value`. For a standard character type that number is the character code, so the result is right. For a user-defined type it is a position or a representation code. With 'A' and 'B' and no codes at all, the string comes out as the bytes 'A', 'B' and 1. It should end in 'B'.

I want one walk over the literals, because all of these questions differ only in what they look for: a symbol, a quoted name, a value or a position. `find_enumeral` takes the test as a parameter and counts positions from 0, as both existing loops do. `found_enumeral_value` then gives the code if there is one and the position otherwise. Patching only the character loop would be shorter, but it would leave several copies of the rule that must agree.

`enumeral_value` must keep its order of questions. Today a literal with a code answers before its profile's return subtype is read, so a null subtype does no harm there. I keep that by asking `representation_code` first, and I keep the null result when no literal matches, because `evaluate_call` relies on it to leave the call as it is.

For conversions I put the mapping in `enumeration_value_of` and follow it with `checked_integer`, which does the same constrained test and gives the same raising marker as the present inline condition. The mapping returns the word untouched when it is raising, when both subtypes are of the same type, or when neither type has codes of its own. Those cases therefore keep today's results. If a literal cannot be found, the word is also kept, since the mapping has nothing better to offer and the range check still follows.

Qualified expressions need no mapping. Their operand already has the type of the target, so its value is already expressed in the target's codes, and the integer check is correct once the literals themselves are. I only want the comment there to say so, because otherwise the difference from the conversion branch looks like an omission.

For joined components, `component_character` looks the value up among the literals and turns the quoted name back into a character with `string_to_char`, which `evaluate_string` already applies to the same quoted form. An absent or raising value, a type that is not an enumeration, and a type descended from a standard character type pass through as before. A literal that is an identifier has no character form, so its number is written as today. Inventing some other byte for it would be arbitrary.

The byte count can change. If the component is a literal with the character code 0x3A9 at position 0, the present lines write one byte, and the new ones write the five bytes of the tab form. The caller in `tree_static.cpp` asks for `tree_ref_string_byte_count` and then calls `build_string_value`. Both go through the same walk, so the count and the written bytes agree, provided that the translation sits before `encode_component` and does not depend on `out`.

The lookup by value compares numbers with `ui_is_less_than` and `ui_is_greater_than`, which I already know to be available, so codes of any size compare exactly. It costs a walk over the literals for each joined component of a user-defined type. Character evaluation performs the same kind of walk already, and these types are probably small.

Tests should pin down 'B' giving 20 for the codes 10 and 20 and still giving 1 without codes. "AB" over such a component type should get a string value and not the raising marker, while a character outside a narrower component range should still raise. Green converted to Wire should give 20, and the reverse should give 1. Finally, "AB" & 'B' over a user-defined type should build the text ABB, with a byte count of 3.

@@ -1,7 +1,8 @@
 // Static evaluation of expressions: the on-demand evaluation of maybe
 // static trees, calls, conversions and qualified expressions, range checks
 // against static subtypes, fixed-point truncation, character and string
-// literals, and the characters of static strings.
+// literals, the representation values of enumeration literals, and the
+// characters of static strings.
 #include <cstring>
 
 #include "diag.h"
@@ -53,6 +54,46 @@
   // which is enough for strings.
   if (!get_next_index_subtype(&iter, &index)) return NULL_SUBTYPE_REF;
   return index;
+}
+
+static bool same_integer(ui_ptr a, ui_ptr b) { return !ui_is_less_than(a, b) && !ui_is_greater_than(a, b); }
+
+// The code an enumeration representation clause gave the literal; null when
+// it has none and its position is its value.
+static ui_ptr representation_code(subp_sym_ref literal) {
+  const auto *special = literal.sym_ref_sym->special_info;
+  return special != nullptr ? special->enumeral_info.value : nullptr;
+}
+
+// A literal of an enumeration type together with its position, counted from 0.
+struct found_enumeral {
+  subp_sym_ref literal;
+  int32_t position;
+};
+
+// The static value of a literal that was found: its code, else its position. The bounds of a type
+// with codes are codes too, so a position must not be compared with them.
+static ui_ptr found_enumeral_value(const found_enumeral &found) {
+  ui_ptr code = representation_code(found.literal);
+  return code != nullptr ? code : long_to_ui(found.position);
+}
+
+// Finds the first literal of the type that the test accepts; FALSE when there is none, and the
+// contents of found are then of no use.
+template <typename Test>
+static bool find_enumeral(subtype_ref type, Test accepts, found_enumeral *found) {
+  enumeral_iterator iter;
+  start_enumeral_iterator(&iter, type);
+  for (found->position = 0; get_next_enumeral(&iter, &found->literal); found->position++) {
+    if (accepts(*found)) return true;
+  }
+  return false;
+}
+
+// Finds the literal of the type that has the static value.
+static bool find_enumeral_by_value(subtype_ref type, ui_ptr value, found_enumeral *found) {
+  return find_enumeral(
+      type, [&](const found_enumeral &next) { return same_integer(found_enumeral_value(next), value); }, found);
 }
 
 // To evaluate an operand: a maybe_static typed or range operand is
@@ -235,6 +276,37 @@
     if (converted != nullptr) return converted;
   }
   return word;
+}
+
+// The value of an enumeration operand as a value of the target type. Enumeration types are
+// converted by position, so where one of them has codes of its own the value goes from the
+// operand's code to the position and on to the target's code. With the codes 10 and 20 in the
+// target only, the operand value 1 becomes 20.
+static const void *enumeration_value_of(subtype_ref target, subtype_ref operand_subtype, const void *word) {
+  if (known_value_is_raising(word)) return word;
+  if (is_null_subtype_ref(operand_subtype) || !subtype_is_enumeration(operand_subtype) ||
+      subtypes_are_of_same_type(operand_subtype, target)) {
+    return word;
+  }
+  bool operand_has_codes = enumeration_subtype_rep_is_specified(operand_subtype);
+  bool target_has_codes = enumeration_subtype_rep_is_specified(target);
+  if (!operand_has_codes && !target_has_codes) return word;
+  ui_ptr value = static_cast<ui_ptr>(word);
+  int32_t position;
+  if (operand_has_codes) {
+    found_enumeral source;
+    // A value that belongs to no literal is kept and left to the range check.
+    if (!find_enumeral_by_value(operand_subtype, value, &source)) return word;
+    position = source.position;
+  } else {
+    position = static_cast<int32_t>(ui_to_long(value));
+  }
+  if (!target_has_codes) return long_to_ui(position);
+  found_enumeral image;
+  if (!find_enumeral(target, [&](const found_enumeral &next) { return next.position == position; }, &image)) {
+    return word;
+  }
+  return found_enumeral_value(image);
 }
 
 // The operand must already carry a known value, possibly the raising one, and the tree its target
@@ -258,11 +330,9 @@
     // the value that is stored.
     word = checked_real(target, real_value_of(target, word, operand_is_real));
   } else if (subtype_is_enumeration(target)) {
-    // Without representation values of their own the position is the value.
-    if (!known_value_is_raising(word) && subtype_is_constrained(target) &&
-        !value_is_in_range_of_static_integer_subtype(target, static_cast<ui_ptr>(word))) {
-      word = RAISING_KNOWN_VALUE;
-    }
+    // The value is put into the codes of the target first, because the bounds of the target are
+    // given in them.
+    word = checked_integer(target, enumeration_value_of(target, operand_subtype, word));
   } else {
     internal_msg(tree_source_position(tree), "Continuing", "evaluate_conversion: unexpected target subtype");
     return;
@@ -325,7 +395,8 @@
     word = checked_real(target, word);
   } else if (subtype_is_enumeration(target)) {
     // The bounds of an enumeration subtype are read as integers too, so the integer check serves
-    // here.
+    // here. The operand already has the type of the target, so unlike in a conversion its value
+    // needs no mapping to other codes.
     word = checked_integer(target, word);
   } else if (subtype_is_string(target)) {
     // The string is not converted. Its own bounds are compared with the index range of the target,
@@ -385,19 +456,17 @@
 // clause gave it (the bounds of its type are then codes too), else its
 // position among the literals of its type.
 static ui_ptr enumeral_value(subp_sym_ref literal) {
-  if (literal.sym_ref_sym->special_info != nullptr && literal.sym_ref_sym->special_info->enumeral_info.value != nullptr)
-    return literal.sym_ref_sym->special_info->enumeral_info.value;
+  // A code is answered before the type is asked for, since it needs no walk over the literals.
+  ui_ptr code = representation_code(literal);
+  if (code != nullptr) return code;
   subtype_ref type = expr_profile_return_subtype(subp_profile(literal));
   if (is_null_subtype_ref(type)) return nullptr;
-  enumeral_iterator iter;
-  start_enumeral_iterator(&iter, type);
-  subp_sym_ref next;
   // Positions count from 0 in the order of the iterator, so the third literal has the value 2.
-  for (int32_t position = 0; get_next_enumeral(&iter, &next); position++) {
-    if (next.sym_ref_sym == literal.sym_ref_sym) return long_to_ui(position);
-  }
+  found_enumeral found;
+  bool is_found = find_enumeral(
+      type, [&](const found_enumeral &next) { return next.literal.sym_ref_sym == literal.sym_ref_sym; }, &found);
   // Null tells evaluate_call to leave the call as it is.
-  return nullptr;
+  return is_found ? found_enumeral_value(found) : nullptr;
 }
 
 // Follows renamings to the entity really called and decides by the kind of its name. Most paths
@@ -480,20 +549,19 @@
   // to go on with.
   if (is_standard_character_type(type)) return true;
   if (!subtype_is_enumeration(type)) return false;
-  enumeral_iterator iter;
-  start_enumeral_iterator(&iter, type);
-  subp_sym_ref literal;
-  for (int32_t position = 0; get_next_enumeral(&iter, &literal); position++) {
-    designator_ptr designator = literal.sym_ref_sym->sym_info.sym_designator;
-    // The names are compared with their quotes and with case respected, so an identifier literal A
-    // does not match 'A'. In a type ('B', 'A') the character 'A' gets position 1 and not its code
-    // 65.
-    if (designator != nullptr && strcmp(designator_canon(designator), quoted) == 0) {
-      *value = long_to_ui(position);
-      return true;
-    }
-  }
-  return false;
+  // The names are compared with their quotes and with case respected, so an identifier literal A
+  // does not match 'A'. In a type ('B', 'A') the character 'A' gets position 1 and not its
+  // character code 65; if a representation clause gives the literal the code 20, it gets 20.
+  found_enumeral found;
+  bool is_found = find_enumeral(
+      type,
+      [&](const found_enumeral &next) {
+        designator_ptr designator = next.literal.sym_ref_sym->sym_info.sym_designator;
+        return designator != nullptr && strcmp(designator_canon(designator), quoted) == 0;
+      },
+      &found);
+  if (is_found) *value = found_enumeral_value(found);
+  return is_found;
 }
 
 // Builds a new static integer tree and leaves the given one unchanged. An illegal literal gets its
@@ -561,6 +629,8 @@
           // character.
           break;
         }
+        // The value is the literal's representation code where it has one, as the bounds of the
+        // component subtype are, so the two can be compared.
         // A legal character outside the component's range is no error but makes the value raising.
         // The loop goes on, so an illegal character further on is still reported.
         if (type_is_static && subtype_is_static(component) && !value_is_in_range_of_static_integer_subtype(component, value)) {
@@ -609,6 +679,22 @@
   *tree = result;
 }
 
+// The character code that a component value stands for. For the standard character types the value
+// is that code already. For another enumeration type it is a position or a representation code, and
+// the character is read from the quoted name of the literal, so that "AB" & 'B' ends in a B just as
+// the text of the literal does.
+static ui_ptr component_character(subtype_ref type, ui_ptr value) {
+  if (!known_value_is_present(value) || !subtype_is_enumeration(type) || is_standard_character_type(type)) return value;
+  found_enumeral found;
+  if (!find_enumeral_by_value(type, value, &found)) return value;
+  designator_ptr designator = found.literal.sym_ref_sym->sym_info.sym_designator;
+  if (designator == nullptr) return value;
+  const char *name = designator_canon(designator);
+  // An identifier literal has no character form, and its value is written as it is.
+  if (name[0] != '\'') return value;
+  return long_to_ui(string_to_char(name));
+}
+
 // One character of a component value, in the encoding of string literals.
 static size_t encode_component(ui_ptr value, char *out) {
   // A component without a present value counts as code 0 and still takes one byte, which keeps the
@@ -643,7 +729,9 @@
     tree_ref component = value;
     if (tree_is_typed_or_range(treep) && expr_staticness(treep) == maybe_static) component = evaluate_tree_ref(value);
     ui_ptr code = component.tree_info != nullptr ? typed(component.tree_info).tree_known_value.known_integer_value : nullptr;
-    return encode_component(code, out);
+    // The translation does not depend on the pass, so a wide character is counted with the same
+    // five bytes that are written for it.
+    return encode_component(component_character(subtype, code), out);
   }
   switch (treep->tree_kind) {
     case tr_sym: {
